The CSV import benchmark measures only an import into an empty project, so every device in the list counts as new. Users also import a corrected list over the devices they already have, or a list with mistakes in it, and neither has a figure today. Please also measure the 1024-device list replacing all 1024 devices of a project, and a list in which every row names an unknown data field. Report both as ratios to the plain import. The existing two benchmarks must keep their names and their Import/Load ratio, and a run that did different work must be marked as failed.

The program times two things today: loading the configuration from EnOcean.xml, and importing the same devices from devices.csv. The import call receives `{}` as the project's current devices. That is a valid case, but it is the simplest one, because no imported device can ever match an existing one.

As far as I know the import function, its contract has more to it than that. An imported device takes the place of the project device with the same ID, compared as a number in whatever notation, and goes after the others when there is none. With an empty project the replacing half of that rule never runs. If the lookup became slow as the project grows, for instance by scanning the whole device list for every imported device, the present figure would not show it.

The second missing case is a list that is refused. An import never throws for the file's content. Every fault becomes a refused entry with its line and a reason, and for an unknown data field there is a message that offers the nearest names. Someone with one wrong column name waits for exactly that work, on every row. The current check treats a refusal as a failed run, which is right for the plain import but leaves the refusing path without any figure.

I add one benchmark for each case, `BM_ReplaceDevicesCsv` and `BM_RefuseDevicesCsv`. I deliberately do not name them as extensions of `BM_ImportDevicesCsv`. The library's benchmark filter matches by regular expression, so a longer name with the same beginning would also be selected by anyone who filters on the old name.

The replacing import differs from the plain one only in the project it receives and in the counts it should produce. So I move the timed loop into `Time_Import`, which takes the project and the expected numbers of added and replaced devices. `BM_ImportDevicesCsv` calls it with an empty project, and its timed work stays the same: read devices.csv, import it, and check the result. The only extra cost inside the loop is a comparison of two integers, which is negligible beside an import of 1024 devices.

The counts matter because the size of the result cannot tell the two cases apart. An empty project and a project that already holds all the devices both end with 1024 devices. The present condition, acceptable and 1024 long, would therefore pass a replacing benchmark whose project had been left empty by mistake. With the counts, the plain import must report 1024 added and 0 replaced, and the replacing one 0 added and 1024 replaced. Anything else calls `SkipWithError`.

For the project I use `Copy_Devices` on the list the fixture already builds and then rewrite each `FId` in hexadecimal. The device at index 5 has the ID 25165829 in the CSV and 0x01800005 in the project. These are the same number but different texts, so a match has to come from the numeric value. If both sides were decimal, a plain text comparison would also succeed, and the benchmark would accept an import that had stopped honouring the notation rule. The copy has to be deep, because the original list is still needed and its devices are held by unique pointers.

For the refused list I change the data field name in every variable of the original list to "Temperature" and write the result to misnamed.csv. The order matters here. The rewriting happens after EnOcean.xml and devices.csv are saved and after the project is copied, so none of those three picks up the wrong name. The benchmark catalogue knows only a data field called D, so "Temperature" fails the lookup on every row, while the header line and the other columns remain valid.

The check in the refusing benchmark is the opposite of the others: it fails the run when fewer than 1024 entries are refused. With 4 variables per device I would expect 4096 refusals, one per row. I still ask only for at least one per device, because the import may probably stop checking a device after its first bad row, and that would be a legitimate choice. The lower limit is still useful. If the whole file were rejected at its header, there would be a single refusal, and the run would be marked as failed instead of giving a very flattering time.

`BM_RefuseDevicesCsv` keeps its own loop instead of going through `Time_Import`. It reads another file, expects the opposite outcome, and hands `Preview.Entries` to `DoNotOptimize`, since the resulting device list has no meaning when rows are refused. Fitting all of that into the shared function would need a mode parameter and two sets of checks, which would be harder to read than a second short loop.

The ratios need a decision as well. Today the lambda in `main` gives the import the load as its base and gives every other name an empty string, so the new benchmarks would print times but no ratio. I compare them with `BM_ImportDevicesCsv` rather than with the load, because that isolates the question each one asks: what replacing costs beyond adding, and what refusing costs compared with accepting. A ratio to the load would mix that answer with the difference between CSV and XML. With three outcomes a named function, `Base_Of`, reads better than a nested conditional inside the call.

For `BM_ImportDevicesCsv`, `Base_Of` still returns `BM_LoadEnOceanXml`, and for the load it still returns an empty name, so the Import/Load ratio is defined as before. The reporter looks up bases once all runs are finished, so the order of the benchmarks does not matter. If a filter leaves out the plain import, the new ones simply have no ratio, just as the import has none today when the load is left out.

The number 1024 would now appear in the fixture loop, the load check, the import check and the expected counts, so I give it a name, `kDevices`. If one of those places drifted from the others, the benchmarks would fail for a reason that has nothing to do with the import. The value stays the same, and so does the generated list.

I also considered a project that holds only half of the devices. It would exercise adding and replacing in one import, but its cost probably lies between the two pure cases, so I leave it out. What a run should confirm is that none of the four benchmarks is marked as failed, and that three ratios are printed: import over load, replace over import, and refuse over import. Setup grows by one copy of the list and one more CSV file. Both are made in the fixture's constructor, which `main` triggers before the first benchmark, so they stay out of the timed loops.

@@ -1,7 +1,9 @@
 // Importing a CSV list of 1024 EnOcean devices with 4 variables each, every
 // row checked as the device and variable dialogs check it, against loading
-// the same configuration from EnOcean.xml as the access editor does. Both
-// read their file from disk; the ratio Import/Load is the figure.
+// the same configuration from EnOcean.xml as the access editor does; the
+// ratio Import/Load is the figure. Two more imports are read as ratios to that
+// import: the same list replacing every device of a project, and a list whose
+// rows are all refused. Every benchmark reads its file from disk.
 #include "support/MaximalProject.h"
 #include "support/RatioReporter.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,11 +25,16 @@
 using namespace fabrello;
 using enocean::TDevList;
 
+// The number of devices in the list that every file of the fixture is made from.
+constexpr int kDevices = 1024;
+
 // Builds one configuration once in a temporary directory: a catalogue and a list of 1024 devices,
-// saved both as EnOcean.xml and as a CSV, so both benchmarks read the same devices from disk.
+// saved both as EnOcean.xml and as a CSV, so the load and the import read the same devices from
+// disk. A second CSV holds these devices with a data field name that the catalogue does not know.
 struct Fixture {
     std::filesystem::path root;
     enocean::TCatalog_EnOcean catalog;
+    TDevList project; // already holds every device of the list
 
     Fixture()
     {
@@ -45,7 +53,7 @@
         // catalogue's three RORGs, FUNCs and TYPEs spread over it.
         const int rorgs[] = {0xA5, 0xF6, 0xD2, 0xA5};
         TDevList devices;
-        for (int d = 0; d < 1024; ++d) {
+        for (int d = 0; d < kDevices; ++d) {
             auto dev = std::make_unique<enocean::TDevice_EnOcean>();
             // Ids are decimal strings of 0x01800000 + d, so all 1024 devices get distinct ids.
             dev->FId = std::to_string(0x01800000 + d);
@@ -74,6 +82,23 @@
         // Both files come from the same list, so the load and the import handle the same data.
         enocean::Save_Configuration(devices, root / "EnOcean.xml");
         Write_File_Atomic(root / "devices.csv", enocean::Devices_Csv(devices));
+
+        // The project has its Ids typed in hexadecimal and the CSV in decimal, so the import has to
+        // find each device by its number and not by its text.
+        project = enocean::Copy_Devices(devices);
+        for (int d = 0; d < kDevices; ++d) {
+            char id[16];
+            std::snprintf(id, sizeof id, "0x%08X", unsigned(0x01800000 + d));
+            project[d]->FId = id;
+        }
+
+        // The catalogue's only data field is "D", so every row of this file is refused. The list is
+        // changed last: the files and the project above keep the right name.
+        for (const auto& dev : devices)
+            for (const auto& eep : dev->UnidirectionalList)
+                for (const auto& var : eep->VariableList)
+                    var->FData = "Temperature";
+        Write_File_Atomic(root / "misnamed.csv", enocean::Devices_Csv(devices));
     }
     ~Fixture()
     {
@@ -97,36 +122,72 @@
         const auto report = enocean::Load_Configuration(list, f.root / "EnOcean.xml");
         // A partial load or a wrong device count marks the run as failed, so a shorter job is not
         // timed as a success.
-        if (!report.Complete || list.size() != 1024)
+        if (!report.Complete || list.size() != size_t(kDevices))
             state.SkipWithError("the load stopped");
         benchmark::DoNotOptimize(list.data());
     }
 }
 BENCHMARK(BM_LoadEnOceanXml)->Unit(benchmark::kMillisecond);
 
-void BM_ImportDevicesCsv(benchmark::State& state)
+// Times the import of devices.csv into 'current', which has to add 'added' devices and replace
+// 'replaced' ones.
+void Time_Import(benchmark::State& state, const TDevList& current, int added, int replaced)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         std::string bytes;
         Read_File(f.root / "devices.csv", bytes);
-        const auto im = enocean::Import_Devices_Csv(bytes, {}, f.catalog, shell::Default_Message_Table());
+        const auto im = enocean::Import_Devices_Csv(bytes, current, f.catalog, shell::Default_Message_Table());
         // A refused row or a short result marks the run as failed, for the same reason as in the
-        // load.
-        if (!im.Preview.Acceptable() || im.Result.size() != 1024)
+        // load. The result is equally long whether devices are added or replaced, so the counts
+        // are checked too.
+        if (!im.Preview.Acceptable() || im.Result.size() != size_t(kDevices))
             state.SkipWithError("the import refused a row");
+        else if (im.Preview.Added != added || im.Preview.Replaced != replaced)
+            state.SkipWithError("the import added or replaced a wrong number of devices");
         benchmark::DoNotOptimize(im.Result.data());
     }
 }
+
+void BM_ImportDevicesCsv(benchmark::State& state)
+{
+    Time_Import(state, {}, kDevices, 0);
+}
 BENCHMARK(BM_ImportDevicesCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceDevicesCsv(benchmark::State& state)
+{
+    Time_Import(state, fixture().project, 0, kDevices);
+}
+BENCHMARK(BM_ReplaceDevicesCsv)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseDevicesCsv(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::string bytes;
+        Read_File(f.root / "misnamed.csv", bytes);
+        const auto im = enocean::Import_Devices_Csv(bytes, {}, f.catalog, shell::Default_Message_Table());
+        // At least one refusal per device: a file refused as a whole would be a shorter job.
+        if (im.Preview.Refused < kDevices)
+            state.SkipWithError("the import did not refuse every device");
+        benchmark::DoNotOptimize(im.Preview.Entries.data());
+    }
+}
+BENCHMARK(BM_RefuseDevicesCsv)->Unit(benchmark::kMillisecond);
+
+// The benchmark whose time 'name' is divided by; an empty name means no ratio.
+std::string Base_Of(const std::string& name)
+{
+    if (name == "BM_LoadEnOceanXml")
+        return "";
+    return name == "BM_ImportDevicesCsv" ? "BM_LoadEnOceanXml" : "BM_ImportDevicesCsv";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each name is mapped to its reference: the import is compared with the load, and an empty
-    // name means no ratio; the last lambda builds the fixture.
-    return fabrello::bench::Run_With_Ratios(
-        argc, argv, [](const std::string& name) { return name == "BM_ImportDevicesCsv" ? "BM_LoadEnOceanXml" : ""; },
-        [] { fixture(); });
+    // Base_Of maps each name to its reference; the lambda builds the fixture.
+    return fabrello::bench::Run_With_Ratios(argc, argv, Base_Of, [] { fixture(); });
 }
